The "Collect Life to escape from the police" panel leaves traces after it closes. Its black text tint stays on, so text drawn later by the HUD or other components is darkened too. Pressing "Back" also restores full volume for a player who has turned the sound off. Closing the panel should leave other text in its own colours and keep a muted game silent.

The first-crash panel changes two pieces of global state and never puts either back properly. It assigns `Color::Black()` to `GUI::contentColor` just before the label, and nothing in the block resets it. The GUI layer restarts the skin, matrix and groups for each component's `OnGUI`, but the three colours carry over, so the black tint outlives both the pass and the panel. The "Back" handler then calls `AudioListener::setVolume(1)` whatever the player's sound setting is, although `HUD` has a `SoundEnabled` flag and the listener is documented as being at 0 while the game is paused or muted.

Take a run where `GUI::contentColor` is white, (1, 1, 1, 1), when the panel first appears. Under the present lines it is (0, 0, 0, 1) after the label, and it is still that after `FirstCrash` becomes false. Any later label that relies on the style's own text colour is then tinted black, probably including the score line of the end panels. With the new lines the label is still drawn under black, but the value is white again before the "Back" button is reached. For the sound, `SoundEnabled == false` gives volume 1 today and 0 afterwards, while `SoundEnabled == true` gives 1 in both cases.

For the tint I prefer a small scope guard that saves the previous colour and restores it in its destructor. Assigning `Color::White()` after the label would be shorter, but it would overwrite a tint that another component had deliberately set, which is the same kind of leak in the other direction. The guard covers the label only. The "Back" button has an empty caption and takes its look from the style's background, which `contentColor` does not affect, so it does not need the black tint. Copying is deleted, because a copied guard would restore the colour twice.

For the volume I read `SoundEnabled` rather than remembering the listener's volume from before the panel. The volume is probably already 0 by the time the panel shows, since the game is paused, so a remembered value would say nothing about the player's choice. Calling `ResumeGame` instead is tempting, but it may also touch the pause UI, and this panel only needs its two flags cleared and the sound set. I still have to check that the sound button and the stored setting keep `SoundEnabled` up to date, which is probably the case.

A test should set `GUI::contentColor` to a distinctive colour, run `OnGUI` with `FirstCrash` and `Paused` both true, and expect that same colour afterwards. It should use something other than white, so that a plain reset to white would fail. A second test should click "Back" with `SoundEnabled` false and then true, expecting a listener volume of 0 and 1 respectively, with `Paused` and `FirstCrash` both false in either case.

@@ -22,6 +22,19 @@
 
 /// Captionless: the skin's named style is the button's whole look.
 bool StyledButton(const GUISkin& skin, Rect r, const char* style) { return GUI::Button(r, "", skin.GetStyle(style)); }
+
+/// Tints text for one scope and puts the previous tint back at its end. GUI's colours carry over from one
+/// OnGUI to the next, so a tint that is only assigned would reach every label drawn afterwards.
+class ContentTint {
+public:
+  explicit ContentTint(Color tint) : previous_(GUI::contentColor) { GUI::contentColor = tint; }
+  ~ContentTint() { GUI::contentColor = previous_; }
+  ContentTint(const ContentTint&) = delete;
+  ContentTint& operator=(const ContentTint&) = delete;
+
+private:
+  const Color previous_;
+};
 
 }  // namespace
 
@@ -150,14 +163,18 @@
   if (FirstCrash && Paused) {
     draw(5, Scaled(73, 70, 622, 884));
     if (DescTexture) GUI::DrawTexture(Scaled(70, 30, 600, 1000), DescTexture);
-    GUI::contentColor = Color::Black();
-    GUI::Label(Scaled(70, 380, 600, 1000), "Collect Life to escape from the police", DescTextStyle);
+    {
+      // Black for this text alone; labels drawn later keep the colour of their own style.
+      const ContentTint black(Color::Black());
+      GUI::Label(Scaled(70, 380, 600, 1000), "Collect Life to escape from the police", DescTextStyle);
+    }
     if (StyledButton(guiSkin, Scaled(270, 630, 200, 153), "Back")) {
       // Both flags are cleared together: Paused lets Update count the score again, and FirstCrash
       // keeps this panel from returning at the next ordinary pause.
       Paused = false;
       FirstCrash = false;
-      AudioListener::setVolume(1);
+      // The run goes on with the player's sound setting, so a muted game stays silent.
+      AudioListener::setVolume(SoundEnabled ? 1.f : 0.f);
     }
   }
 }
